A previewed transformation promises to leave the tree as it was. The table-driven PlanPreview tests for refusals, for released spares and for logical drives laid out again look at the outcome or the plan, but they do not compare the tree around the preview. A preview that leaves a changed spare map or level behind could pass them. Each previewed case in these three tests should fail if the arrays or logical drives shown for its controller differ afterwards in drives, spares, level, strip size or data offset. The released-spares cases should also confirm that their preview sends no controller write.

The three tests I want to sharpen open a `PlanPreview` in a block of their own, perform the operation and then judge what came back. The refusal cases keep the `Outcome` text and expect `preview.Plan().effects` to be empty. The other two expect `preview.ReachedPoint()` and read the plan. In none of these blocks is the tree read before the preview and compared after it, so half of what a preview promises goes unchecked there.

The risk is real because a write may work on the same device objects that the tree holds. `Schema::Array` has setters such as `SetSpareDriveMap` and `SetDataDriveMap`, and planning code that adjusts an array before it computes a layout has to restore it when the run is only a preview. If one path forgets to, the plan can still be correct and the result can still look right, while later requests read a tree that no longer matches the controller.

I compare the held tree directly, without calling `Reenumerate()` in between. Re-enumerating would refresh the devices from the simulated controller, and that could repair exactly the leftover change I am looking for. So `ShownLayout` reads what the tree shows at that moment: for each array its unique id, data drives and spare drives, and for each logical drive its unique id, level, strip size and data offset. These are the values a transformation plans to change. I leave out other attributes, since a comparison of everything could fail on values that have nothing to do with layout.

The comparison could be written as a local variable before each block and an `EXPECT_EQ` after it. I prefer a small scoped object, `TreeStaysAsShown`, because the tests already delimit the preview with braces. Declared before `preview`, it is destroyed after it, so the second reading happens once the preview is closed. It also runs when `ASSERT_TRUE(preview.ReachedPoint())` returns early, which is when a leftover change would be most useful to know about. The destructor uses `EXPECT_EQ`, which is allowed there, whereas an `ASSERT` that returns is not.

Take a move of an array with data drives 0 and 1 and spare drive 2. Before the preview its line holds the array's unique id followed by "data 0 1 spares 2". If the preview dropped the spare and did not restore it, the line afterwards would end in "spares" with no number. Today the preview block only reads the plan, so it would not notice. With the comparison, the case fails and prints both lists. A correct preview gives the same line twice and passes.

For a logical drive, take a RAID 5 drive with a strip size of 128 whose migration to RAID 6 is previewed. Its line contains "ATTR_VALUE_RAID_5 strip 128" on both sides of a correct preview. If planning wrote the new level into the device, the second reading would contain "ATTR_VALUE_RAID_6" and the case would fail, even though the plan itself names the right level.

Two details need care. Two empty lists compare equal, so a wrong serial would make the check meaningless, and the constructor therefore expects at least one line. In the refusal cases the object has to end before the real write that probably follows the preview, and placing it inside the existing block ensures that. The object only reads the tree, so the call log that the refusal and relaid cases clear beforehand still serves any count of controller writes made after it.

The released-spares block does not clear the call log or count writes at all. I clear the log just before that block and expect `ControllerWritesSent()` to be 0 straight after the previewed perform, while the preview is still open. Clearing first matters because discovery and earlier cases may have logged writes of their own. The existing expectations stay as they are, and since `core/WriteRun.h` states that the checking phase changes neither the device nor the held tree, the new ones should hold for the program as it stands.

@@ -45,6 +45,48 @@
   Operations::WriteMigrateLogicalDrive operation;
   return operation.Filter()->Apply(device).GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
 }
+
+// What the held tree shows of the controller's layout, a line each: an
+// array's data and spare drives, then each of its logical drives' level,
+// strip size and data offset.
+std::vector<std::string> ShownLayout(const std::string& serial) {
+  std::vector<std::string> shown;
+  for (const DevicePtr& device : Arrays(serial)) {
+    std::string line = Text(device, "ATTR_NAME_UNIQUE_ID") + " data";
+    for (unsigned number : DataDrives(device)) line += " " + std::to_string(number);
+    line += " spares";
+    if (const auto* array = dynamic_cast<const Schema::Array*>(device.Get())) {
+      const DriveMap& spares = array->GetSpareDriveMap();
+      for (size_t number = 0; number < spares.BitCount(); ++number) {
+        if (spares.Test(number)) line += " " + std::to_string(number);
+      }
+    }
+    shown.push_back(line);
+    for (const DevicePtr& drive : LogicalDrives(device)) {
+      shown.push_back(Text(drive, "ATTR_NAME_UNIQUE_ID") + " " + Text(drive, "ATTR_NAME_RAID") + " strip " +
+                      std::to_string(Number(drive, "ATTR_NAME_STRIPE_SIZE")) + " offset " +
+                      std::to_string(Number(drive, "ATTR_NAME_DATA_OFFSET")));
+    }
+  }
+  return shown;
+}
+
+// Held around a preview: when it goes, the tree must show the layout it
+// showed when this was made. It does not re-enumerate, which could mend what
+// the preview left changed.
+class TreeStaysAsShown {
+ public:
+  explicit TreeStaysAsShown(const std::string& serial) : m_serial(serial), m_before(ShownLayout(serial)) {
+    EXPECT_FALSE(m_before.empty()) << m_serial;
+  }
+  ~TreeStaysAsShown() { EXPECT_EQ(m_before, ShownLayout(m_serial)) << m_serial; }
+  TreeStaysAsShown(const TreeStaysAsShown&) = delete;
+  TreeStaysAsShown& operator=(const TreeStaysAsShown&) = delete;
+
+ private:
+  std::string m_serial;
+  std::vector<std::string> m_before;
+};
 
 // A RAID 1+0 logical drive on drives 0 to 3; drive 4 free.
 nlohmann::json MirrorOnFour(const std::string& serial) {
@@ -122,6 +164,7 @@
     SelkSim::Control::ClearCallLog();
     std::string previewed;
     {
+      const TreeStaysAsShown stays(serial);
       PlanPreview preview(PlanPreview::Purpose::kPreview);
       previewed = Outcome(PerformWith(device, c.operation, c.arguments));
       EXPECT_TRUE(preview.Plan().effects.empty());
@@ -194,9 +237,12 @@
       if (name == "ATTR_NAME_UNIQUE_ID") value = PreviewDriveId(serial, unsigned(std::stoul(value)));
     }
     std::vector<std::string> named;
+    SelkSim::Control::ClearCallLog();
     {
+      const TreeStaysAsShown stays(serial);
       PlanPreview preview(PlanPreview::Purpose::kPreview);
       const Core::OperationReturn result = PerformWith(Arrays(serial)[0], c.operation, arguments);
+      EXPECT_EQ(0u, ControllerWritesSent());
       ASSERT_TRUE(preview.ReachedPoint()) << Describe(result);
       for (const auto& [spare, array] : ReleasedSpares(preview.Plan())) {
         EXPECT_EQ(Text(Arrays(serial)[0], "ATTR_NAME_UNIQUE_ID"), array);
@@ -243,6 +289,7 @@
     SelkSim::Control::ClearCallLog();
     std::vector<PlannedLayout> planned;
     {
+      const TreeStaysAsShown stays(serial);
       PlanPreview preview(PlanPreview::Purpose::kPreview);
       const Core::OperationReturn result = PerformWith(LogicalDrive(serial, 0), c.operation, c.arguments);
       ASSERT_TRUE(preview.ReachedPoint()) << Describe(result);
